The flash dialog test for windows restored by the window system does not do what its comments promise. The simulated restore sends no hide event, and its show event reaches the dialog looking like one from the program's own show(). The test also passes if the restores at the 50 and 100 percent marks never take place, or if no pass is running at the first one. Make the simulated minimise and restore arrive as the window system sends them, and have the test fail when a restore it relies on did not happen at its stage. The dialog itself stays as it is.

MinimiseAndRestore is supposed to play the window system. Its comment says that the restore arrives as spontaneous hide and show events. The code sets the window state to minimised, sets it back, marks a QShowEvent as spontaneous and passes it to QCoreApplication::sendEvent. Two things go wrong there: the mark does not survive delivery, and no hide event is sent.

The mark is lost inside Qt. sendEvent is the call for events that a program sends itself, so it clears the spontaneous flag before it delivers the event. QSpontaneKeyEvent::setSpontaneous sets the flag one line earlier, and sendEvent removes it again. The comment claiming that the dialog receives the event as coming from the window system is therefore false, although the code looks right on a first reading.

This matters because the flag is the very thing that separates a restore from a showing by the program. A dialog that reacted to show events and ignored the spontaneous ones would behave correctly on a real desktop, yet this helper would make it look broken. A dialog with special handling for spontaneous events would never have that handling exercised. TFlashFM promises that only a showing by the program starts a pass, so the simulated restore has to be unmistakably the other kind.

With concrete values, shown.spontaneous() is true just after setSpontaneous and false by the time the dialog gets the event. Something that watched the dialog during one present call would count no spontaneous hide, no spontaneous show and one unmarked show from the helper. With the new helper it counts at least one spontaneous hide, at least one spontaneous show and no unmarked event.

The remedy for the flag is to call notify() on the application object directly. It is public, it delivers to the receiver in the same way, and it leaves the flag alone. QTest delivers its own simulated key events like this for the same reason. I put the marking and the delivery together in SendSpontaneous, with a comment that says why sendEvent is wrong here, because otherwise somebody is likely to tidy it back.

I considered relying on setWindowState alone and letting the platform plugin produce the events. That depends on the plugin the tests run under: some report a state change and some probably do not, or only do so once the event loop turns. The test needs the events at an exact moment, inside a valueChanged handler, so sending them explicitly remains the right approach. The hide event goes between the two state changes, which is where a real minimise puts it.

Since the original fault was silent, I also want the helper to check itself. A small event filter, VisibilityEvents, is installed on the dialog for the length of one call and counts hide and show events by whether they are spontaneous. The helper expects at least one of each marked kind, because a platform may add genuine ones of its own. It expects exactly zero unmarked ones, because nothing in the helper calls hide() or show(). Qt drops a destroyed filter from the watched object by itself, so the local object needs no removal code.

The helper also checks that the dialog is still visible afterwards. The hide event only tells the widget what happened to its window; it does not change the widget's own visible state. TFlashFM overrides setVisible, closeEvent and reject, and it declares no handler for show or hide events, so both events should pass through it without effect.

The second weakness lies in the test itself. restoreWhen hooks a restore to a progress bar, and every expectation about that restore sits inside the lambda. If the bar never reported a value at or above the given percent, the lambda would return early each time, none of its expectations would run, and the test would still pass. The scoped trace speaks of restores mid-pass and at the end of the pass, but nothing confirms that they occurred.

I let the lambda append its percent to a list, restoredAt, and compare that list with 50 and 100 once the pass has ended. Suppose the verify bar stopped at 99: today the second restore is skipped without a word, while afterwards the list holds only 50 and the comparison fails. The order is fixed, because programming comes before verifying. A plain counter would also notice a missing restore, but the list says which one is missing. The list is declared before the lambda and both connections are cut before it is read, so the captured reference stays valid on the normal path.

The restore right after show() has a similar gap. The present expectation is EXPECT_FALSE(Dialog.Running() && OK()->isEnabled()). If no pass were running at that point, the left side would be false and the whole expectation would hold whatever state the OK button was in. The comment says that the pass is still waiting to start, so the test should say so too.

I split it into separate expectations: Running() is true before the restore and again after it, and OK is disabled. Running() must already be true directly after show(), because qWaitFor checks its condition before it waits, so the wait on !Dialog.Running() below would otherwise end at once and the checks for a finished pass would fail. I also compare Display() before and after this restore, as the lambda already does for the later two. No event loop turns between the two snapshots, so the pass cannot move the display in the meantime.

In the last part, where the dialog waits for OK after a failure, I add an immediate check that Running() is still false after the restore. The 300 ms wait and the comparison of Display() stay, since they catch a pass that begins later. The immediate check separates a pass started by the restore itself from one started by a timer, which makes a failure easier to read.

What this has to pin down is small: the events are of the right kind, both halves of the minimise and restore arrive, and each of the named restores takes place while the dialog is in the stage claimed for it. The expectations on closing, on the single C frame and on the flash contents keep their meaning, but now rest on restores that are known to have happened. The includes grow by the Qt classes that the helper names directly. Nothing in the dialog needs to change for this.

@@ -10,10 +10,15 @@
 #include "dialogs/flashstatus.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -37,6 +42,32 @@
 const int ATtiny26 = *DeviceByName("ATtiny26");
 // The longest wait for one pass, in milliseconds.
 constexpr int PassMs = 120000;
+
+// Counts the hide and show events a window gets while this object lives. Qt marks those of the
+// window system as spontaneous; the program's own hide() and show() send unmarked ones.
+class VisibilityEvents final : public QObject
+{
+public:
+    explicit VisibilityEvents(QWidget& window) { window.installEventFilter(this); }
+
+    int Hidden = 0;   // spontaneous hide events
+    int Shown = 0;    // spontaneous show events
+    int Unmarked = 0; // hide and show events of the program
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hide = event->type() == QEvent::Hide;
+        const bool show = event->type() == QEvent::Show;
+        if (event->spontaneous()) {
+            Hidden += hide;
+            Shown += show;
+        } else {
+            Unmarked += hide || show;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class FlashDialog : public ::testing::Test
 {
@@ -108,14 +139,28 @@
     // program, so the restore arrives as spontaneous hide and show events.
     void MinimiseAndRestore()
     {
+        VisibilityEvents seen(Dialog);
         Dialog.setWindowState(Qt::WindowMinimized);
+        QHideEvent hidden;
+        SendSpontaneous(hidden);
         Dialog.setWindowState(Qt::WindowNoState);
-        // Despite its name, QSpontaneKeyEvent::setSpontaneous marks any event as spontaneous. The
-        // dialog therefore receives the show event as coming from the window system and not from
-        // its own show().
         QShowEvent shown;
-        QSpontaneKeyEvent::setSpontaneous(&shown);
-        QCoreApplication::sendEvent(&Dialog, &shown);
+        SendSpontaneous(shown);
+        // The platform may add events of its own, but none may look like the program's.
+        EXPECT_GE(seen.Hidden, 1) << "the dialog was not told that it was minimised";
+        EXPECT_GE(seen.Shown, 1) << "the dialog was not told that it was restored";
+        EXPECT_EQ(seen.Unmarked, 0) << "a restore is not a showing by the program";
+        EXPECT_TRUE(Dialog.isVisible()) << "minimising does not hide the dialog for the program";
+    }
+
+    // Hands the dialog an event as coming from the window system. Despite its name,
+    // QSpontaneKeyEvent::setSpontaneous marks any event as spontaneous. sendEvent() would clear
+    // the mark again before delivering, so the event goes to notify() directly, as the key events
+    // of QTest do.
+    void SendSpontaneous(QEvent& event)
+    {
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QCoreApplication::instance()->notify(&Dialog, &event);
     }
 
     void ExpectWarning(std::size_t index, const QString& text)
@@ -503,14 +548,19 @@
     BoardSim board({"--chip", "AT90S8515", "--pace", "115200"});
     board.MapAsPort(1);
     const QByteArray image = ImageBytes(4000);
-    // The returned connection fires once, the first time the bar reaches the given percent. done
-    // lives in the lambda's own copy, hence mutable.
-    const auto restoreWhen = [this](QProgressBar* bar, int percent) {
+    // The percents at which a restore took place, in order. Without them a bar that never got
+    // that far would skip the restore and all its checks unnoticed.
+    QList<int> restoredAt;
+    // The returned connection restores once, the first time the bar reaches the given percent.
+    // done lives in the lambda's own copy, hence mutable.
+    const auto restoreWhen = [this, &restoredAt](QProgressBar* bar, int percent) {
         return QObject::connect(
-            bar, &QProgressBar::valueChanged, &Dialog, [=, this, done = false](int value) mutable {
+            bar, &QProgressBar::valueChanged, &Dialog,
+            [=, this, &restoredAt, done = false](int value) mutable {
                 if (done || value < percent)
                     return;
                 done = true;
+                restoredAt << percent;
                 const QStringList before = Display();
                 MinimiseAndRestore();
                 EXPECT_EQ(Display(), before) << "percent " << percent;
@@ -526,12 +576,18 @@
         const auto end = restoreWhen(Child<QProgressBar>("VerifyPB"), 100);
         Dialog.show();
         // This first restore comes right after show, while the pass is still waiting to start.
+        // Running is already true then.
+        EXPECT_TRUE(Dialog.Running()) << "the showing started no pass";
+        const QStringList waiting = Display();
         MinimiseAndRestore();
+        EXPECT_EQ(Display(), waiting);
+        EXPECT_TRUE(Dialog.Running()) << "the restore ended the pass";
         // OK must never be enabled while a pass runs.
-        EXPECT_FALSE(Dialog.Running() && OK()->isEnabled());
+        EXPECT_FALSE(OK()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog.Running(); }, PassMs));
         QObject::disconnect(mid);
         QObject::disconnect(end);
+        EXPECT_EQ(restoredAt, (QList<int>{50, 100})) << "a restore did not take place";
         ExpectClosedAfterSuccess();
         // The 300 ms wait gives a wrongly started second pass time to show itself.
         QTest::qWait(300);
@@ -548,6 +604,7 @@
     ExpectWaitingForOK();
     const QStringList failed = Display();
     MinimiseAndRestore();
+    EXPECT_FALSE(Dialog.Running()) << "the restore itself started a pass";
     // A restore while waiting for OK must change nothing and start no new erase.
     QTest::qWait(300);
     EXPECT_EQ(Display(), failed);
